The delayed-call tests never check that a pending call belongs to one component. No two components in them hold calls of the same name, so an invoker that matched by name alone, or cleared everybody's calls on a cancel-all, would still pass. Please cover this. Cancelling a call, asking about it, cancelling all of a component's calls, restarting a timer over and over, or destroying the owner must leave same-named calls on other components untouched, including a second component on the same game object. Every present guarantee must stay checked.

Each delayed call has two keys: the component that made it and the name it was given. `Invoker::cancel` and `Invoker::pending` both take an owner as well as a name, and `Invoker::cancelAll` takes the owner alone. The present tests exercise only the name. In the first test `a` holds "first" and `b` holds "second"; in the destruction test the names are "kill" and "speak"; in the cancel-all and restart tests a single caller holds everything.

This means the owner could be ignored without any test noticing. Suppose `cancel` compared names only. In the first test `b->cancelInvoke("second")` would still remove the one call named "second", the log would still be exactly "first", and the size would still be 0. That is the same result the correct implementation gives, so the test cannot tell the two apart.

The cancel-all check has the same weakness in a stronger form. `a->cancelAllInvokes()` is followed by a size of 0, and every waiting call belongs to `a` at that point. An implementation that simply emptied the whole heap would satisfy it. For a game in which many components use a common name such as "timeout", that would be a serious and confusing fault.

I want to close this gap mostly inside the existing tests, because the situations they set up are the ones where ownership matters: a cancel during a run, a cancel-all, a death during a run, and a heavy stream of cancelled calls. Adding one bystander with the same name to each turns it into an ownership test and keeps its original point. A separate test for each situation would repeat the same setup and separate two halves of one rule.

In the first test I add a caller `c` whose call is also named "second" and is also due at 0.05 s, made after the one on `b`. Equal due times run in order of making, so "first" runs, cancels the call on `b`, and then the call on `c` has its turn. The log must be "first" and then "c's second". With name-only matching it would stop at "first", and the comparison would fail. The comment there speaks of both calls, so it has to describe three.

I do not assert, from inside "first", that `c->isInvoking("second")` is true. It probably is, but how a call that is due and not yet run is reported would need checking in the invoker's implementation. Whether the call on `c` actually runs is the stronger question anyway, and the log answers it. The existing check that `b` no longer has its call stays where it is.

For cancel-all, `b` gets a call named "x" beside the "x" and "y" of `a`. After `a->cancelAllInvokes()`, `a` must report neither name, `b` must still report "x", and the size must be 1. Today only "x" is asked about on `a`, so asking about "y" also sharpens the original check. Then `b` cancels its own calls, which lets the existing final check for a size of 0 stand unchanged.

In the destruction test the killer runs first, the victim's "speak" must be dropped, and a survivor's "speak" comes last in the same run. The present check is that the log is empty. I replace it with an exact comparison against the single entry "survivor speaks", which is no looser: if the dead call ran, "dead speaks" would appear in the log and the comparison would fail. It also shows that the run carries on past the dropped call.

The restart test is where sweeping matters. `Invoker` only marks cancelled calls and clears them out as they come due or when they outnumber the live ones. With one caller, nothing that waits longer is present when a sweep happens. I give `b` a call named "timeout" with a delay of 12 s, made before the loop, so it sits in the heap while 600 restarts pass on `a`.

The size expected in each iteration then becomes 2: one live call on `a` and one on `b`. After 600 frames about 10 s have passed, so the log is still empty and that check holds as before. Next `a` cancels its last timer, and another 150 frames bring the total to 750 frames, or about 12.5 s. The call on `b` must have spoken exactly once, and the size must be 0. The half second of margin keeps float accumulation from mattering.

All these bystanders live on separate game objects, which leaves one more mistake possible: treating the game object as the owner. A `Component` is what owns the calls, and an object can hold several components of one class. So two new tests put two callers on a single object. `InvokeScene::make` always creates an object, so the setup has to be able to add a caller to an existing one. I split that half out as `addTo` and let `make` use it, so the log pointer is still set in one place, and the comment on `log` has to name that place.

The first new test has both components use "ping" at 0.05 s. Before the second component makes its call, it must report nothing pending even though its sibling does. After the first cancels, the answers swap and the size is 1. Ten frames later the log must hold only "second pings", and the second component must no longer report the call.

The second new test removes one component and leaves the object alive. `Scene::destroy` takes a component and acts at the end of the frame, so the first tick ends at about 0.017 s with that component gone, well before either "speak" is due. The sibling must speak and the dead component must not. The dead call writes to `s.log` directly, since going through a destroyed component would be undefined behaviour at exactly the moment the test is meant to report a failure.

I check the size there only after the ten frames and not straight after the destruction. The contract is that a dead component's calls are dropped, and the moment at which they leave the count is a detail I prefer not to pin down. For all of this I rely only on the invoker's documented behaviour and on the order of equal due times that the present tests already establish, so the engine itself should need no change.

@@ -1,5 +1,7 @@
 // Delayed calls by name when their actions change the schedule: cancelling
-// or adding calls from inside a call, and the owner dying meanwhile.
+// or adding calls from inside a call, and the owner dying meanwhile. Also that
+// a call belongs to one component: cancelling, asking about or losing one
+// component's calls leaves calls of the same name on other components alone.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,7 +17,7 @@
 
 class Caller : public eng::Component {
 public:
-    // Must point at a log before say is called; InvokeScene::make sees to that.
+    // Must point at a log before say is called; InvokeScene::addTo sees to that.
     std::vector<std::string>* log = nullptr;
     void say(const std::string& what) { log->push_back(what); }
 };
@@ -25,8 +27,11 @@
 struct InvokeScene {
     std::vector<std::string> log;
     eng::Scene scene;
-    Caller* make(const char* name) {
-        auto* caller = scene.createObject(name)->addComponent<Caller>();
+    // A Caller on a new object of its own.
+    Caller* make(const char* name) { return addTo(*scene.createObject(name)); }
+    // A Caller on the given object, which may hold others already.
+    Caller* addTo(eng::GameObject& object) {
+        auto* caller = object.addComponent<Caller>();
         caller->log = &log;
         return caller;
     }
@@ -39,16 +44,19 @@
     InvokeScene s;
     Caller* a = s.make("a");
     Caller* b = s.make("b");
-    // Both calls are due at 0.05 s, and equal due times run in order of making, so "first" runs
-    // while "second" is due but still pending.
+    // Every call is due at 0.05 s, and equal due times run in order of making, so "first" runs
+    // while both calls named "second" are due but still pending.
     a->invoke("first", 0.05f, [&] {
         a->say("first");
         b->cancelInvoke("second");
         EXPECT_FALSE(b->isInvoking("second"));
     });
     b->invoke("second", 0.05f, [&] { b->say("second"); });
+    // The same name and due time on another owner: the cancel must pass it by.
+    Caller* c = s.make("c");
+    c->invoke("second", 0.05f, [&] { c->say("c's second"); });
     s.frames(10);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first", "c's second"}));
     EXPECT_EQ(s.scene.invoker().size(), 0u);
 }
 
@@ -93,8 +101,16 @@
     EXPECT_FALSE(a->isInvoking("a1"));
     a->invoke("x", 5.0f, [] {});
     a->invoke("y", 5.0f, [] {});
+    // Shares a name with one of a's calls, yet must outlive a's cancelAllInvokes.
+    Caller* b = s.make("b");
+    b->invoke("x", 5.0f, [] {});
     a->cancelAllInvokes();
     EXPECT_FALSE(a->isInvoking("x"));
+    EXPECT_FALSE(a->isInvoking("y"));
+    EXPECT_TRUE(b->isInvoking("x"));
+    EXPECT_EQ(s.scene.invoker().size(), 1u);
+    b->cancelAllInvokes();
+    EXPECT_FALSE(b->isInvoking("x"));
     EXPECT_EQ(s.scene.invoker().size(), 0u);
 }
 
@@ -106,14 +122,21 @@
     // Writes to the log directly instead of through victim, so a call wrongly run after the
     // destroy would show up as a failed check rather than touch a dead component.
     victim->invoke("speak", 0.05f, [&] { s.log.push_back("dead speaks"); });
+    // The same name on a living owner, made last and so reached after the dropped call.
+    Caller* survivor = s.make("survivor");
+    survivor->invoke("speak", 0.05f, [&] { survivor->say("survivor speaks"); });
     s.frames(10);
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"survivor speaks"}));
     EXPECT_EQ(s.scene.invoker().size(), 0u);
 }
 
 TEST(Invoker, ManyCancelledCallsDoNotPileUp) {
     InvokeScene s;
     Caller* a = s.make("a");
+    // Waits under the same name through every restart below: clearing out a's cancelled calls must
+    // not take it along.
+    Caller* b = s.make("b");
+    b->invoke("timeout", 12.0f, [&] { b->say("b's timeout"); });
     // A timer restarted every frame, as a "still touching" timeout is.
     for (int i = 0; i < 600; ++i) {
         a->cancelInvoke("timeout");
@@ -122,9 +145,46 @@
         // The 600 frames last 10 s, twice the delay, so a call that escaped its cancel would also
         // fire and fill the log. ASSERT stops at the first bad frame instead of reporting
         // hundreds.
-        ASSERT_EQ(s.scene.invoker().size(), 1u);
+        // One live call for each of a and b.
+        ASSERT_EQ(s.scene.invoker().size(), 2u);
     }
     EXPECT_TRUE(s.log.empty());
+    a->cancelInvoke("timeout");
+    // The total is now 750 frames, about 12.5 s, past the 12 s of b's call.
+    s.frames(150);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"b's timeout"}));
+    EXPECT_EQ(s.scene.invoker().size(), 0u);
+}
+
+TEST(Invoker, TwoComponentsOfOneObjectCancelAndAskAboutTheirOwnCallsOnly) {
+    InvokeScene s;
+    Caller* first = s.make("shared");
+    Caller* second = s.addTo(first->gameObject());
+    first->invoke("ping", 0.05f, [&] { first->say("first pings"); });
+    EXPECT_TRUE(first->isInvoking("ping"));
+    EXPECT_FALSE(second->isInvoking("ping"));
+    second->invoke("ping", 0.05f, [&] { second->say("second pings"); });
+    first->cancelInvoke("ping");
+    EXPECT_FALSE(first->isInvoking("ping"));
+    EXPECT_TRUE(second->isInvoking("ping"));
+    EXPECT_EQ(s.scene.invoker().size(), 1u);
+    s.frames(10);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"second pings"}));
+    EXPECT_FALSE(second->isInvoking("ping"));
+}
+
+TEST(Invoker, DestroyingOneComponentDropsItsCallsAndKeepsThoseOfItsSibling) {
+    InvokeScene s;
+    Caller* dying = s.make("shared");
+    Caller* staying = s.addTo(dying->gameObject());
+    // Writes to the log directly, so a call wrongly run would not touch the dead component.
+    dying->invoke("speak", 0.05f, [&] { s.log.push_back("dead speaks"); });
+    staying->invoke("speak", 0.05f, [&] { staying->say("sibling speaks"); });
+    // Removes the component alone, at the end of the first frame and so before 0.05 s.
+    s.scene.destroy(dying);
+    s.frames(10);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"sibling speaks"}));
+    EXPECT_EQ(s.scene.invoker().size(), 0u);
 }
 
 } // namespace
